A screen reader user can read the week on show but cannot turn it through the accessibility tree. Neither the week view's accessible object nor its day rows offer an action for that, although the view turns weeks with the wheel and the page keys.

Offer going one week back and one week forward as Qt's standard previous-page and next-page actions, on the week and on each day. They should be absent while the view is disabled. After such a turn, assistive technology should be told about days whose names changed and that the rows' markers may differ.

The factory answers a WeekView with a plain WeekAccessible, and each row in the tree is a DayAccessible that derives from QAccessibleInterface alone. A day gives its name, its place on screen and the List role, but it has no action interface. Someone who has reached Wednesday through the tree can hear what is there and can do nothing to reach next Wednesday from that row.

The view already has what is needed. WeekView declares the signal weeksTurned(int weeks), documented as weeks forward, negative for back, by the wheel or Page Up/Down. The owner decides what a turn does. So an accessibility action only has to emit that signal with 1 or -1, and then it should take the same route as the wheel. I don't want a second way of changing the week, because limits the owner applies to turning would probably be missed by it.

For the action names I take previousPageAction() and nextPageAction() from QAccessibleActionInterface. Qt knows both names and supplies their localized texts, so no new string has to be translated here. An invented name such as "next week" would say more, but it would reach users untranslated. A jump to the current week has no standard action to stand for it, so I leave that out for the same reason.

Both the week and its days should carry the actions. Offering them on the week alone would make the user climb out of the row being read, turn, and find the row again. Markers are different: their actions are documented as what a click and a double click do to a marker, so they stay about the marker itself. Turning the week from a marker takes one step up to its day.

A day can implement the action interface directly by adding QAccessibleActionInterface as a second base and answering interface_cast for QAccessible::ActionInterface. The week is a little different. WeekAccessible inherits its actions from QAccessibleWidget and its declaration does not override them. I can specialise it next to the factory with a small class, PagedWeekAccessible, and have the factory create that. It is still a WeekAccessible, so a dynamic_cast to that type keeps succeeding, and the class's declaration needs no change.

PagedWeekAccessible must not lose what the widget offers already. Its actionNames() starts with the inherited list and appends the two page actions. Its doAction() hands anything that is not a page action to WeekAccessible::doAction, so setting the focus on the view keeps working as it does through the base class. For that, TurnWeek reports whether the action was one of its own.

The decision about which action means which direction belongs in one place, since two classes use it. WeeksTurnedBy maps the next page to 1, the previous page to -1 and everything else to 0. TurnWeek then has a simple rule: 0 means the action is not for it, and any other value is the argument of the signal.

A disabled view does not take the wheel or keys from a user, so it should not be turned through this route either. WeekTurnActions returns an empty list while view.isEnabled() is false. Assistive technology may hold a list from earlier, though, so TurnWeek checks again before emitting. In that case it still returns true, because the action was recognised, and the week does not pass it on to the base class.

Turning silently would be only half of the feature. The DayAccessible for row 2 remains the same object after the turn, while its name and its children describe another week. A screen reader that keeps the old name would go on saying it. So TurnWeek records the seven names before the signal, and AnnounceWeek compares them with the names afterwards. It sends NameChanged for a row whose name differs, and ObjectReorder for every row, because the markers on a row can differ even if its name does not.

The comparison is only meaningful if it uses the same name that the day reports. The present text() tests view.dayName and calls it in one expression. I move that into DayName, which gives an empty string when the owner has set no dayName, and let both text() and the announcement use it. The answer of text() is unchanged: the day's name for QAccessible::Name and an empty string for other kinds of text.

Take the day in row 2 as an example, and suppose dayName(2) gives "Wednesday 4 March". Today the class has no action interface, so a request for one yields nullptr and there is nothing to invoke. With the new code, nextPageAction() on that day gives 1 from WeeksTurnedBy, and the view emits weeksTurned(1). If the owner moves the week at once, dayName(2) becomes "Wednesday 11 March", and row 2 sends NameChanged and then ObjectReorder. When all seven names change, that makes fourteen events.

As a second example, previousPageAction() on the week object reaches only the inherited doAction today, and the widget's own handling does not turn weeks. With PagedWeekAccessible it emits weeksTurned(-1). By contrast, pressAction() on a day gives 0, TurnWeek returns false, and the day does nothing with it. Some platform bridges may try a press on anything that has actions, so ignoring it quietly is the right answer.

The announcement relies on the owner handling the signal synchronously, which is probably the case with an ordinary connection in the same thread, but it should be checked. With a queued connection the names would still be the old ones at the comparison, so NameChanged would not be sent. If the owner refuses to turn, no name changes and just the seven ObjectReorder events go out, which are harmless. I return no key bindings for the day, since which page key goes forward is decided in the view's key handling and a wrong hint is worse than none.

A test should fetch the view's interface through QAccessible, check that its actions contain both page actions after the inherited ones, and check that a day offers exactly those two. With a spy on weeksTurned, the next page should give 1 and the previous page -1, from the week and from a day, while a press on a day emits nothing. After disabling the view, the page actions should be gone and invoking one should emit nothing. Finally, with an update handler installed and a dayName that changes on the signal, the test should see NameChanged for the renamed rows and ObjectReorder for all seven.

@@ -4,7 +4,11 @@
  * on first request, registered with QAccessible, kept by id in m_days and m_markers, and deleted
  * with the week. A marker interface stands for a row and an ordinal, not for one marker. It
  * describes whatever marker the view shows there now and turns invalid when the row has fewer.
- * InstallWeekAccessibility installs the factory that makes a WeekAccessible for each WeekView.
+ * The week and its days also offer Qt's previous-page and next-page actions, which turn the view a
+ * week back or forward the way the wheel does, through WeekView::weeksTurned; the days are then
+ * announced anew, since the same day interfaces now stand for another week.
+ * InstallWeekAccessibility installs the factory that makes a WeekAccessible, with those actions,
+ * for each WeekView.
  */
 #include "ui/WeekAccessible.h"
 
@@ -14,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 
 namespace quintara::ui {
 
@@ -23,6 +28,75 @@
 // row has fewer than 1000 markers.
 constexpr int MarkerKey = 1000;
 
+// The name of a day's row as the owner gives it; empty while the owner has set none.
+QString DayName(const WeekView &view, int row)
+{
+    return view.dayName ? view.dayName(row) : QString();
+}
+
+// The names of all seven rows for the week on show.
+std::array<QString, 7> DayNames(const WeekView &view)
+{
+    std::array<QString, 7> names;
+    for (int row = 0; row < 7; ++row)
+        names[std::size_t(row)] = DayName(view, row);
+    return names;
+}
+
+// The weeks an action turns the view by: 1 for the next page, -1 for the previous page and 0 for
+// an action that does not turn it.
+int WeeksTurnedBy(const QString &action)
+{
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return 1;
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return -1;
+    return 0;
+}
+
+// The actions that turn the view; none while it is disabled.
+QStringList WeekTurnActions(const WeekView &view)
+{
+    if (!view.isEnabled())
+        return {};
+    return {QAccessibleActionInterface::previousPageAction(),
+            QAccessibleActionInterface::nextPageAction()};
+}
+
+// Tells assistive technology that the days stand for another week: `before` holds their names as
+// they were before the turn.
+void AnnounceWeek(const WeekAccessible &week, const std::array<QString, 7> &before)
+{
+    const std::array<QString, 7> now = DayNames(*week.view());
+    for (int row = 0; row < 7; ++row) {
+        QAccessibleInterface *day = week.child(row);
+        if (now[std::size_t(row)] != before[std::size_t(row)]) {
+            QAccessibleEvent renamed(day, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        // The markers may differ even where the name does not.
+        QAccessibleEvent refilled(day, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&refilled);
+    }
+}
+
+// Carries out an action that turns the view; false when the action is not one of those.
+bool TurnWeek(const WeekAccessible &week, const QString &action)
+{
+    const int weeks = WeeksTurnedBy(action);
+    if (weeks == 0)
+        return false;
+    WeekView &view = *week.view();
+    // The caller may hold a list of actions from before the view was disabled.
+    if (!view.isEnabled())
+        return true;
+    const std::array<QString, 7> before = DayNames(view);
+    // The owner turns the week, as it does for the wheel.
+    emit view.weeksTurned(weeks);
+    AnnounceWeek(week, before);
+    return true;
+}
+
 QRect OnScreen(const WeekView &view, const QRect &rect)
 {
     // Converts widget coordinates to the screen coordinates that accessibility rects use; the size
@@ -30,8 +104,9 @@
     return QRect(view.mapToGlobal(rect.topLeft()), rect.size());
 }
 
-// A day's row: its markers are its children.
-class DayAccessible : public QAccessibleInterface {
+// A day's row: its markers are its children, and its actions turn the week, so that a reader can
+// stay on the day while the weeks go by.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DayAccessible(const WeekAccessible &week, int row) : m_week(week), m_row(row) {}
 
@@ -66,8 +141,7 @@
     }
     QString text(QAccessible::Text t) const override
     {
-        const WeekView &view = *m_week.view();
-        return t == QAccessible::Name && view.dayName ? view.dayName(m_row) : QString();
+        return t == QAccessible::Name ? DayName(*m_week.view(), m_row) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -82,6 +156,19 @@
     }
     QAccessible::Role role() const override { return QAccessible::List; }
     QAccessible::State state() const override { return {}; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+
+    QStringList actionNames() const override { return WeekTurnActions(*m_week.view()); }
+    void doAction(const QString &action) override
+    {
+        // A day has no other actions, so anything else is ignored.
+        TurnWeek(m_week, action);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     const WeekAccessible &m_week;
@@ -176,10 +263,29 @@
     const int m_ordinal;
 };
 
+// The week as the factory makes it: what the widget offers already, and the turning of the weeks.
+class PagedWeekAccessible : public WeekAccessible {
+public:
+    using WeekAccessible::WeekAccessible;
+
+    QStringList actionNames() const override
+    {
+        // The widget's own actions keep their place at the front.
+        QStringList names = WeekAccessible::actionNames();
+        names += WeekTurnActions(*view());
+        return names;
+    }
+    void doAction(const QString &action) override
+    {
+        if (!TurnWeek(*this, action))
+            WeekAccessible::doAction(action);
+    }
+};
+
 QAccessibleInterface *Factory(const QString &, QObject *object)
 {
     if (auto *view = qobject_cast<WeekView *>(object))
-        return new WeekAccessible(view);
+        return new PagedWeekAccessible(view);
     // Other objects are left to Qt's other factories.
     return nullptr;
 }
